Tests that wait for the recording worker to log a job do so by polling: they sleep a fixed interval between looks at the job log, so each wait usually overshoots the moment the job is recorded. Nearly every document test opens a document and pays for this. The wait should end as soon as the expected jobs are recorded, and still fail after about 20 seconds if they are not.

Both places that wait for recorded jobs, open() and the relayout test, call spin_until with a predicate on jobs->size(). That helper turns the default main context without blocking and then sleeps 200 microseconds before it looks again. Opening a document probably needs several main-loop turns, since the worker has to announce itself before it gets its first job, so the sleep is likely paid more than once per open(). Each look also takes the JobLog mutex, which the worker needs in order to record.

The main loop can do the waiting itself. A blocking g_main_context_iteration sleeps until a source is ready, so the worker's messages to the main thread are handled when they arrive. Recording a job, however, is only a push_back on the worker's thread and creates no main-loop event. RecordingServer::work therefore has to call g_main_context_wakeup after it stores the job. GLib remembers a wake-up that comes while nobody is blocked and makes the next iteration return at once, so a job recorded between the size check and the blocking call is not missed. A condition variable in JobLog would be the obvious alternative, but a main thread blocked on it could not run the main-loop messages that lead to the first job. Shortening the sleep would only trade latency for processor use.

A blocking turn needs its own way out, because a worker that never records would otherwise hang the test. A 20 second timeout source sets a flag and, by firing, ends the iteration. Its callback returns G_SOURCE_CONTINUE, so the source stays attached even after it fires and g_source_remove always gets a valid id. It has to be removed before the function returns, since it points at a local variable. The wake-up belongs after the lock is released, so that the main thread does not wake only to wait for the mutex.

Take open() with an empty log. If the job is recorded 10 microseconds into a 200 microsecond sleep, the present code notices it about 190 microseconds later at the earliest, whereas the wake-up ends the blocking turn directly. In the relayout test the log holds one job and the test wants three. If the second job wakes the loop first, the size is 2, the loop blocks again, and the third job ends the wait. If both jobs are already there, the first check succeeds and no turn is made.

The comparison has to stay an equality. A log with two jobs where open() expects one must still fail after the time limit, as the comment there warns. The result of the last comparison is kept rather than computed again on return, so a job arriving late cannot change the answer. The existing assertions pin the behaviour: open() still asserts that one job arrives, and the relayout test still asserts three before it reads their flags. A check on elapsed time would depend on the machine's load, so I leave that out.

@@ -28,6 +28,28 @@
     std::lock_guard<std::mutex> l(mutex);
     return jobs.at(i);
   }
+  // Turns the main loop until exactly n jobs are recorded; false when that takes more than 20 s.
+  // Each turn blocks until there is something to do, and the worker wakes the loop after every job
+  // it records, so the wait ends without polling.
+  bool waitForSize(size_t n) {
+    bool expired = false;
+    // Ends a blocking turn when no job comes. The source stays attached after it fires, so its id
+    // is valid for the removal below in either case.
+    const guint timer = g_timeout_add(
+        20 * 1000,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool *>(data) = true;
+          return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    bool reached = size() == n;
+    while (!reached && !expired) {
+      g_main_context_iteration(nullptr, TRUE);
+      reached = size() == n;
+    }
+    g_source_remove(timer);
+    return reached;
+  }
 };
 
 // Stores each job and reports nothing back, so progress and results arrive only when a test sends
@@ -36,9 +58,14 @@
 public:
   explicit RecordingServer(std::shared_ptr<JobLog> log) : m_log(std::move(log)) {}
   void work(std::any arg) override {
-    std::lock_guard<std::mutex> l(m_log->mutex);
-    // A job of another type would throw here rather than be recorded.
-    m_log->jobs.push_back(std::any_cast<PlexaWorkerJob>(arg));
+    {
+      std::lock_guard<std::mutex> l(m_log->mutex);
+      // A job of another type would throw here rather than be recorded.
+      m_log->jobs.push_back(std::any_cast<PlexaWorkerJob>(arg));
+    }
+    // Recording makes no main-loop event of its own, so a waiting test is woken here. GLib keeps
+    // a wake-up that comes before the loop blocks.
+    g_main_context_wakeup(nullptr);
   }
 
 private:
@@ -80,7 +107,7 @@
     doc->showWindows(hint);
     // The job arrives through the main loop, so this turns it until exactly one is recorded. Tests
     // that open twice must empty the log in between.
-    ASSERT_TRUE(spin_until([&] { return jobs->size() == 1; }));
+    ASSERT_TRUE(jobs->waitForSize(1));
   }
   // A laid-out (or failed) context as the worker would hand it over.
   int resultContext(bool good) {
@@ -230,7 +257,7 @@
   doc->PlexaRelayout(false);
   // The observer refers to the local counter, so it is removed before the test ends.
   PlexaNotificationCenter::defaultCenter().removeObserver(this);
-  ASSERT_TRUE(spin_until([&] { return jobs->size() == 3; }));
+  ASSERT_TRUE(jobs->waitForSize(3));
   // A relayout works on the graph already loaded, so its job carries no bytes.
   EXPECT_EQ(jobs->at(1).bytes, nullptr);
   EXPECT_TRUE(jobs->at(1).relayoutAll);
